The tests for the operation log have no case for the DLUTIL_NO_HISTORY switch, which lets a user turn the history off. If its meaning drifted, records could be kept against the user's wish or lost without notice. Pin down that the switch is off when unset, empty or "0", and on for "1" and "false". The test run's own environment must stay as it was.

The log is switched off through OperationLog::disabledByEnvironment(), whose declared contract is that DLUTIL_NO_HISTORY counts when it is set to anything but an empty text or "0". The tests around the log deal with folders, files and how a record is shown, and none of them calls this function. A mistake here would be quiet: recordOperation() uses the switch to decide whether to write a record, and the operation itself goes on either way. So a wrong answer shows up only later, as an unexpected or a missing history line.

The contract is small enough to state as a table of values, which is how the history row test is already laid out. I want five entries: unset, "", "0", "1" and "false". The first three must give false and the last two true. The entry for "false" matters most, because it looks like a request to leave the history on, yet by the contract it turns the history off. If someone later replaced the comparison with a general boolean parser, "1" would still pass and "false" would be the entry that fails. At present neither value is checked by any assertion; with the table, "0" has to give false and "false" has to give true.

The test has to change the environment of its own process, and that needs care. A developer or a build machine may already have DLUTIL_NO_HISTORY set, and a value left behind could affect a test that runs later in the same process. I therefore want a small scope object, ScopedEnv, that remembers the earlier value, applies the new one and restores the earlier one in its destructor. Calling setenv directly in the loop and unsetenv after it would be shorter, but it would lose a value that was set before the run. The earlier value is kept as an optional string, because unset and empty are different states and both must be restored faithfully. It also has to be a copy, since the pointer from getenv may become invalid once the variable is changed.

A null value stands for unset, both in the constructor and in the table. The failure trace needs a printable text for that entry, so it shows "(unset)" instead of passing a null pointer on. Copying ScopedEnv is disabled, because two objects restoring the same variable could act in the wrong order.

Each loop iteration creates and destroys its own ScopedEnv, so every entry starts from the original environment. This relies on disabledByEnvironment() reading the variable at each call and not remembering its first answer. That is probably so, since the contract speaks only of the variable's value, but it still has to be checked. I leave the choice of the default folder out, because it depends on other variables and is a separate question from whether the history is kept.

@@ -58,6 +58,32 @@
     return lines;
 }
 
+// Gives an environment variable a value, or unsets it for nullptr, and puts back what was there
+// before when the scope ends, so that no later test sees the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(OperationRecord, LineCarriesEveryKeyAsAnotherJsonReaderSeesIt) {
     // Parsing with nlohmann::json rather than JsonValue shows the line is standard JSON; the
     // connection, plc, file and project fields sit in nested objects.
@@ -286,6 +312,21 @@
     EXPECT_NE(reason.find("Not a directory"), std::string::npos) << reason;
 }
 
+// DLUTIL_NO_HISTORY is no boolean word: any text but "" and "0" turns the record off.
+TEST(OperationLog, EnvironmentTurnsTheRecordOff) {
+    const struct {
+        const char* value; // nullptr: not set
+        bool disabled;
+    } cases[] = {
+        {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"false", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+        const ScopedEnv env("DLUTIL_NO_HISTORY", c.value);
+        EXPECT_EQ(OperationLog::disabledByEnvironment(), c.disabled);
+    }
+}
+
 // The columns both history tables show: the project's name before the file's path, "-" for
 // a PLC or a file the record does not name, every text made safe to show.
 TEST(HistoryRow, ColumnsOfARecord) {
